Several checks in the voucher print selection tests would still pass if the behaviour they describe were broken. The summary query matches all the vouchers that its test saves, its condition may be refused unnoticed, and the vouchers are saved in the order expected back. A missing key is tried only after the real one, and a two-page voucher is checked by row count alone. Tighten these cases so that a lost filter, wrong order, skipped voucher or wrong page number fails. Also cover that all conditions must hold on the same voucher line.

The summary part of NumberAndPeriodSelectOneVoucherOfThatMonth is the weakest place. It adds the condition 凭证摘要 = 摘要 and drops the return value of add, which is the refusal text. The present comment says that both lines of every voucher match. If add refused the condition, bySummary would be empty, and a select without a condition would probably return the same four keys. The check cannot tell a working filter from a missing one.

The ordering has the same flaw. The vouchers are saved as 5 on 10 February, 4 on 1 March, 5 on 20 March and 6 on 21 March, and the expected result is {5, 2}, {4, 3}, {5, 3}, {6, 3}. That is exactly the order of saving, so a select that returned rows as they were stored would pass. Within March the numbers also rise with the dates, so sorting by month and number gives the same answer as sorting by date. The header of VoucherPrintSelection promises "by date and number", and no two vouchers here share a date, so the second half of that promise is untested.

I can fix the ordering with data alone. I save 6 on 1 March, then 5 and 4 both on 20 March, and the February voucher last. The correct answer becomes {5, 2}, {6, 3}, {4, 3}, {5, 3}. Storage order would give {6, 3}, {5, 3}, {4, 3}, {5, 2}, and sorting by month and number would put {4, 3} ahead of {6, 3}. Both mistakes now fail. Number 5 still exists in February and in March, so the check on number and period keeps its meaning and its expected key {5, 3}.

For the filter I need a voucher that must stay out. saveSimple takes no summary, so I add a small fixture helper, saveWithSummaries, which takes one summary for the debit line and one for the credit line. It posts to 1002 and 5001, the same accounts as saveSimple, and asserts that the save succeeded. Voucher 7 on 5 March gets two other summaries. If the condition is ignored, {7, 3} appears between {6, 3} and {4, 3}, and the comparison fails. I also assert that add returns an empty text, so a refusal is reported where it happens.

Changing saveSimple itself would be the other way, but it belongs to the shared VoucherFixture, and other tests probably rely on it. A local helper keeps the change here. It takes two summaries rather than one because the next case needs a voucher whose lines differ.

That case is how conditions combine. The header says that a voucher is taken when it has a line that meets every condition. In the present query on number and period, both values are the same on all lines of a voucher, so it cannot show whether the conditions are tested line by line or across the voucher. I save one voucher with 收到货款 on the 1002 line and 确认收入 on the 5001 line. Asking for 收到货款 with 1002 must give {1, 1}. Asking for 收到货款 with 5001 must give nothing, although each condition is met by some line. 科目编码 is the field that the QueryConditions header uses in its own example, so I expect voucherFields to offer it, and the test checks that the condition is accepted anyway.

The signature test passes the keys {1, 1} and {9, 1} and remarks that 9 does not exist. Because the missing key comes last, a load that stopped at the first missing voucher would still return voucher 1 and the table would still have 12 rows. I put another missing key, {8, 1}, in front. Such a load would then return no vouchers, the table would be too short, and the existing size assertion would fail. The remaining expectations there need no change.

In the lines-per-page test, the first table is checked only for 24 rows. Two pages that both carried 1/1 would satisfy that. The comment gives the page shape as 5 + 5 + 2 rows, so the second page starts at row 12, and its number row is row 15. VoucherPrintTable documents the text as the voucher number followed by k/n, so I expect "凭证号:1     1/2" in row 3 and "凭证号:1     2/2" in row 15. The size check becomes an assertion, because indexing row 15 of a shorter table would be undefined behaviour.

I considered checking the progress callback of load as well. The header says that it reports after each voucher, but it does not make clear whether a missing voucher counts as done. I prefer not to fix an answer that the interface leaves open.

All the new expectations rest on the documented behaviour of select, load and the page layout, so they should hold with the program as it stands. No existing check is loosened: the four-key comparison keeps its form with harder data, and the other checks stay or gain conditions.

@@ -13,6 +13,16 @@
 protected:
     // A fresh selection on each call reads the fixture's current database and session.
     VoucherPrintSelection selection() { return VoucherPrintSelection(*m_db, m_session); }
+    // Saves a voucher on the accounts of saveSimple, with a summary of its own on each line.
+    void saveWithSummaries(int number, const QDate &date, const QString &debitSummary,
+                           const QString &creditSummary) {
+        Voucher voucher;
+        voucher.number = number;
+        voucher.date = date;
+        voucher.lines = {debitLine(QStringLiteral("1002"), QStringLiteral("100"), debitSummary),
+                         creditLine(QStringLiteral("5001"), QStringLiteral("100"), creditSummary)};
+        ASSERT_EQ(store().save(voucher).result, VoucherStore::SaveResult::Saved);
+    }
     // Loads the saved print layout on every call, so a layout saved partway through a test shapes
     // the next table. Vouchers are appended in the order load returns them, and keys with no
     // voucher contribute nothing.
@@ -27,10 +37,12 @@
 // Voucher number 5 exists in both February and March; adding the period condition narrows the
 // match to March.
 TEST_F(VoucherPrintSelectionTest, NumberAndPeriodSelectOneVoucherOfThatMonth) {
+    // Saved neither in date order nor in number order, so the order below is the selection's own.
+    saveSimple(6, QDate(2012, 3, 1));
+    saveSimple(5, QDate(2012, 3, 20));
+    saveSimple(4, QDate(2012, 3, 20));
+    saveWithSummaries(7, QDate(2012, 3, 5), QStringLiteral("收到货款"), QStringLiteral("确认收入"));
     saveSimple(5, QDate(2012, 2, 10));
-    saveSimple(4, QDate(2012, 3, 1));
-    saveSimple(5, QDate(2012, 3, 20));
-    saveSimple(6, QDate(2012, 3, 21));
     QueryConditions conditions(QueryConditions::voucherFields());
     ASSERT_TRUE(
         conditions.add({QStringLiteral("凭证编号"), QStringLiteral("="), QStringLiteral("5")})
@@ -40,13 +52,32 @@
     // The single key is number 5 of period 3.
     EXPECT_EQ(selection().select(conditions), (std::vector<VoucherKey>{{5, 3}}));
 
-    // Both lines of every voucher match; each voucher comes once, in date order.
+    // Both lines of every voucher but number 7 match; each voucher comes once, by date and number.
+    // Number 7 has other summaries on both lines and is left out.
     QueryConditions bySummary(QueryConditions::voucherFields());
-    bySummary.add({QStringLiteral("凭证摘要"), QStringLiteral("="), QStringLiteral("摘要")});
-    // In date order: 10 Feb gives {5, 2}, then 1 Mar {4, 3}, 20 Mar {5, 3} and 21 Mar {6, 3}.
-    // Number 4 comes before 5 in March because it is dated earlier.
+    ASSERT_TRUE(
+        bySummary.add({QStringLiteral("凭证摘要"), QStringLiteral("="), QStringLiteral("摘要")})
+            .isEmpty());
+    // 10 Feb gives {5, 2}, then 1 Mar {6, 3}, ahead of the lower numbers because it is dated
+    // earlier. 20 Mar has two vouchers, so there the number decides: {4, 3} before {5, 3}.
     EXPECT_EQ(selection().select(bySummary),
-              (std::vector<VoucherKey>{{5, 2}, {4, 3}, {5, 3}, {6, 3}}));
+              (std::vector<VoucherKey>{{5, 2}, {6, 3}, {4, 3}, {5, 3}}));
+}
+
+// One line has to meet all the conditions; two lines that meet one each do not add up to a match.
+TEST_F(VoucherPrintSelectionTest, ConditionsMustHoldOnTheSameLine) {
+    saveWithSummaries(1, QDate(2012, 1, 8), QStringLiteral("收到货款"), QStringLiteral("确认收入"));
+    const auto selectBy = [this](const QString &summary, const QString &account) {
+        QueryConditions conditions(QueryConditions::voucherFields());
+        EXPECT_TRUE(conditions.add({QStringLiteral("凭证摘要"), QStringLiteral("="), summary})
+                        .isEmpty());
+        EXPECT_TRUE(conditions.add({QStringLiteral("科目编码"), QStringLiteral("="), account})
+                        .isEmpty());
+        return selection().select(conditions);
+    };
+    EXPECT_EQ(selectBy(QStringLiteral("收到货款"), QStringLiteral("1002")),
+              (std::vector<VoucherKey>{{1, 1}}));
+    EXPECT_TRUE(selectBy(QStringLiteral("收到货款"), QStringLiteral("5001")).empty());
 }
 
 TEST_F(VoucherPrintSelectionTest, LinesShowTheAccountWithItsAssetAndTheSignatureNames) {
@@ -68,7 +99,8 @@
     actAs(QStringLiteral("002"), QStringLiteral("王会计"), Permission::Poster);
     ASSERT_EQ(VoucherMarks(*m_db, m_session).post({1, 1}), VoucherMarks::Result::Done);
 
-    const PrintTable table = tableOf({{1, 1}, {9, 1}}); // 9 does not exist: left out
+    // 8 and 9 do not exist: they are left out, and the voucher between them is still printed.
+    const PrintTable table = tableOf({{8, 1}, {1, 1}, {9, 1}});
     // With the default layout, one voucher of two lines takes 12 rows: 5 heading rows, 5 line rows
     // (two lines and three fillers), the total row and the signature row.
     ASSERT_EQ(table.rows.size(), 12u);
@@ -92,7 +124,11 @@
     }
     ASSERT_EQ(store().save(voucher).result, VoucherStore::SaveResult::Saved);
     // At 5 lines per page, 8 lines need two pages of 5 + 5 + 2 rows each, so 24 rows.
-    EXPECT_EQ(tableOf({{1, 1}}).rows.size(), 2u * 12u); // 8 lines on pages of 5
+    const PrintTable twoPages = tableOf({{1, 1}});
+    ASSERT_EQ(twoPages.rows.size(), 2u * 12u); // 8 lines on pages of 5
+    // Each page shows its own number; the second page starts at row 12.
+    EXPECT_EQ(twoPages.rows[3].texts().first(), QStringLiteral("凭证号:1     1/2"));
+    EXPECT_EQ(twoPages.rows[15].texts().first(), QStringLiteral("凭证号:1     2/2"));
     PrintLayout layout = PrintSettings(*m_db).load();
     layout.rowsPerPage = 8;
     // Saves the layout with 8 rows per page; tableOf reloads it, so the next table is built from
